In the daily gift tests, the check of the player's answer to the offer of more coins is hard to follow. Its table only names each kind of answer, and what the player then does is worked out in nested conditions further down, where the four cases are interleaved. The steps that bring the scene to that offer are also repeated in the test of the saved reward. Make each case readable in one place, and state the way to the offer once. The same cases, steps and checks must remain, so that a failure still means what it means today.

The offer test is table driven in form only. Each row of `cases` carries an `Answer` value, and the loop body compares that value again and again to find out what to do. It asks whether the answer is `No`, then whether it is `YesButExpired`, then uses it for the expected value of `Showing()`, then tells `YesWatched` from `YesClosedEarly`, and finally tests for `YesWatched` once more before reading the player file.

The cost falls on the reader. To learn what "yes, but no longer ready" means, I have to follow the outer `else`, take the branch that runs 31 seconds, work out that `c.answer != Answer::YesButExpired` is false, and then see that neither `Watch()` nor `Close()` applies. A fifth kind of answer would need a new enumerator, a new row and probably a new branch in the middle of that block.

The second weakness is the way to the offer. Both the offer test and `TheRewardIsSavedWhileTheAdvertisementIsStillOnScreen` call `Start()`, run 0.1 seconds, read `Coins()`, call `GetRewards()` and run one frame, in that order. The order matters, because the balance has to be read before the press for `before + 4` to mean anything. Five lines that must agree in two tests are better stated once.

I let each row carry its steps instead of a label. The `answer` member becomes a plain function pointer taking the `RewardsScene`, and each row gives a lambda without captures, which converts to that pointer implicitly. The loop then only calls `c.answer(scene)`. A `std::function` would also work, but no row needs to capture anything, so the pointer is enough and needs no further include. The `Answer` enumeration has no remaining use and goes away.

Another way would be to keep the data flat, with fields such as the seconds to wait before the answer and whether the advertisement is watched. I decide against it because the "no" row would have to fill in fields that mean nothing for it, and the body would still need conditions to interpret them. A `switch` over the enumeration would separate the cases, but it would leave the steps apart from the row that states their expected result.

The three "yes" rows share a core: `YesBtnClicked()`, the check of `ads().Showing()`, and one second of game time. I put that into `AcceptOffer`, whose second parameter says whether an advertisement is still ready. Showing is expected exactly when it is, so the rows pass `true`, `true` and `false`, which are the values that the comparison with `YesButExpired` gives today. The closing `scene.Frame()` stays in each "yes" row, because `Watch()` and `Close()` have to come before it. The "no" row runs no frame today, and I keep it that way instead of moving the frame into the loop.

`StartAtOffer` takes the five common steps and returns the balance before the press. It does not assert that the offer is up. `ASSERT_TRUE` returns from the enclosing function without a value, so it cannot stand in a function that returns `int`, and replacing it with `EXPECT_TRUE` would let a case carry on after a failed start. The existing `ASSERT_TRUE(scene.Shown("rewardPopUpForMore"))` therefore stays in the loop, right after the helper. The saved-reward test has no such assertion between the frame and `YesBtnClicked()`, and I leave its checks as they are.

The scene's settings have to be in place before `Start()`. In the offer test, `adSettings.expirySeconds = 30` is set just before the common steps, so the helper can be called after it without disturbing the order. That value is also why the expired row runs 31 seconds before it accepts: the loaded advertisement can no longer be shown by then.

One condition further down still depends on the enumeration: the player file is compared with `before + 4` only for `YesWatched`. I tie it to the row's expected coins instead, with `c.coins > DailyGiftManager::kGiftCoins`. The manager declares `kGiftCoins` as 2, and the rows expect 2, 4, 2 and 2, so only the watched row reads the file, as now. Comparing the file in every row with `before + c.coins` looks tempting and probably holds, but it depends on the gift alone being written to the file at once. That still has to be checked, and it would be a new expectation rather than a simplification.

Take the watched row with a balance of 20 before the press. Today the body skips the `No` branch and the 31 seconds, accepts, expects `Showing()` to be true, runs one second, calls `Watch()` and runs a frame. It then expects 24 coins, both in the scene and in the player file. With the lambda, `AcceptOffer(scene, true)` performs the first part, `Watch()` and `Frame()` follow, and the expectations are 24 and 24 again.

Take the expired row with the same 20 coins. Today it runs 31 seconds, accepts, expects `Showing()` to equal false, runs one second, calls neither `Watch()` nor `Close()`, and runs a frame. The balance expected is 22, with the final pop-up hidden. The new row runs 31 seconds, calls `AcceptOffer(scene, false)` and runs a frame, so the calls and expectations are the same in the same order.

Diagnostics need a thought, because a failing `Showing()` check now reports a line inside `AcceptOffer`, which three rows share. `SCOPED_TRACE(c.name)` is active in the loop while the row's function runs, and it covers expectations in called functions too. The message therefore still names the case, and no extra trace is needed in the helper.

These are tests themselves, so what has to hold is that they pin down as much as before. All four rows keep their names, coins and `finalShown` values, the checks on the pop-ups and on the sound after the answer stay in the loop, and the saved-reward test still accepts the offer and runs 5.1 seconds. Nothing outside the tests changes, since the helpers sit in the same file and use only calls that the tests already make.

@@ -21,6 +21,25 @@
         waited += RewardsScene::kFrame;
     }
     return waited;
+}
+
+// Starts the game with an advertisement ready and presses for the gift, which brings the offer
+// of more coins; the balance before the press.
+int StartAtOffer(RewardsScene& scene) {
+    scene.Start();
+    scene.Run(0.1);
+    const int before = scene.Coins();
+    Gift().GetRewards();
+    scene.Frame();
+    return before;
+}
+
+// Says yes to the offer, which shows the advertisement only when one is still ready, and lets a
+// second pass.
+void AcceptOffer(RewardsScene& scene, bool adReady) {
+    Gift().YesBtnClicked();
+    EXPECT_EQ(scene.ads().Showing(), adReady);
+    scene.Run(1);
 }
 
 TEST(DailyGift, TheWaitEndsWhenAnAdvertisementIsReadyOrAfterEightSeconds) {
@@ -66,50 +85,48 @@
 }
 
 TEST(DailyGift, TheAnswerToTheOfferDecidesTheExtraCoins) {
-    enum class Answer { No, YesWatched, YesClosedEarly, YesButExpired };
     struct Case {
         const char* name;
-        Answer answer;
+        void (*answer)(RewardsScene& scene);  // what the player does once the offer is up
         int coins;        // over the balance before the press
         bool finalShown;  // at the end
     };
     const Case cases[] = {
-        {"no", Answer::No, 2, false},
-        {"yes, watched to the reward", Answer::YesWatched, 4, true},
-        {"yes, closed before the reward", Answer::YesClosedEarly, 2, false},
-        {"yes, but no longer ready", Answer::YesButExpired, 2, false},
+        {"no", [](RewardsScene&) { Gift().NoBtnClicked(); }, 2, false},
+        {"yes, watched to the reward",
+         [](RewardsScene& scene) {
+             AcceptOffer(scene, true);
+             scene.ads().Watch();
+             scene.Frame();
+         },
+         4, true},
+        {"yes, closed before the reward",
+         [](RewardsScene& scene) {
+             AcceptOffer(scene, true);
+             scene.ads().Close();
+             scene.Frame();
+         },
+         2, false},
+        {"yes, but no longer ready",
+         [](RewardsScene& scene) {
+             scene.Run(31);
+             AcceptOffer(scene, false);
+             scene.Frame();
+         },
+         2, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         RewardsScene scene("gift-offer");
         scene.adSettings.expirySeconds = 30;
-        scene.Start();
-        scene.Run(0.1);
-        const int before = scene.Coins();
-        Gift().GetRewards();
-        scene.Frame();
+        const int before = StartAtOffer(scene);
         ASSERT_TRUE(scene.Shown("rewardPopUpForMore"));
 
-        if (c.answer == Answer::No) {
-            Gift().NoBtnClicked();
-        } else {
-            if (c.answer == Answer::YesButExpired) {
-                scene.Run(31);
-            }
-            Gift().YesBtnClicked();
-            EXPECT_EQ(scene.ads().Showing(), c.answer != Answer::YesButExpired);
-            scene.Run(1);
-            if (c.answer == Answer::YesWatched) {
-                scene.ads().Watch();
-            } else if (c.answer == Answer::YesClosedEarly) {
-                scene.ads().Close();
-            }
-            scene.Frame();
-        }
+        c.answer(scene);
         EXPECT_FALSE(scene.Shown("rewardPopUpForMore"));
         EXPECT_EQ(scene.Shown("rewardCollectedFinal"), c.finalShown);
         EXPECT_EQ(scene.Coins(), before + c.coins);
-        if (c.answer == Answer::YesWatched) {
+        if (c.coins > DailyGiftManager::kGiftCoins) {
             EXPECT_EQ(scene.CoinsInPlayerFile(), before + 4);
         }
         // Only the gift of the day rings; the advertisement's coins come silently.
@@ -120,11 +137,7 @@
 
 TEST(DailyGift, TheRewardIsSavedWhileTheAdvertisementIsStillOnScreen) {
     RewardsScene scene("gift-saved");
-    scene.Start();
-    scene.Run(0.1);
-    const int before = scene.Coins();
-    Gift().GetRewards();
-    scene.Frame();
+    const int before = StartAtOffer(scene);
     Gift().YesBtnClicked();
     scene.Run(5.1);  // the stand-in's advertisement has played to its reward
     ASSERT_TRUE(scene.ads().Showing());
